The follow-up notifications scheduled by `AddCommonLocalNotifications` often repeat themselves. A message can offer several alternatives separated by `|||`, but each day picks one without regard to the other days, so a player may read the same sentence three times in a row although others were supplied.

Within each of the two three-day series, an alternative should come back only after the message's other alternatives have been used, and the order should stay random. Days, hours, sound and the order of scheduling must stay as they are, and so must messages with a single text.

The two loops in `AddCommonLocalNotifications` call `getRandomString` once per day, and that function makes an independent uniform pick from the pieces of the message. Nothing carries over from one day to the next, so a repeat is as likely as any other outcome. The alternatives in a message are presumably there so that the reminders do not feel mechanical, and independent picks defeat that often.

Take `day357Msg` as `a|||b|||c`. Under the present lines there are 27 equally likely triples for offsets 2, 4 and 6. Only 6 of them use all three texts, and 3 of them are the same text three times. With the series drawn as a whole, the result is one of the 6 orderings of a, b and c, each equally likely. With `a|||b`, the present lines can give a, a, a, while the new ones give either a, b, a or b, a, b.

The series is the right unit for the draw, because all three of its notifications are scheduled in the same call. I shuffle the pieces once and then walk through them, wrapping round with a remainder when there are fewer pieces than days. Shuffling again after each round would be the obvious alternative, but the last text of one round could then open the next, giving a, b, b for two pieces. Repeating the same order avoids that: with two or more pieces, neighbouring days always take different ones. Each single day still sees every piece with equal chance, so no alternative becomes rarer than before.

I don't want to put this memory into `getRandomString` itself. It is a public static function that takes any text and promises an equal chance on each call, so remembering earlier picks there would change its results for other callers and need state per message. It keeps its uniform pick. What the two paths should share is the random generator, which is currently a static local inside `getRandomString`. I move it into a small function in the anonymous namespace. It is still seeded on first use, and both kinds of draw continue one sequence.

The two loops differ only in message, offsets and hour, so a local lambda can schedule either series. It captures `now`, `today`, `shift` and `sound`, which keeps every wait tied to the single clock reading. The calls stay in the same order, with noon for offsets 2, 4 and 6 first and then 18:00 for 3, 5 and 7. The clear flag remains false. The splitting stays in the member function, where `SplitKeepEmpty` can be called exactly as `getRandomString` calls it, and the helper receives only the finished pieces.

A message without the separator gives one piece, and the remainder is then always 0, so all three days carry the whole text as they do now. An empty piece list would make the remainder divide by zero. `getRandomString` already depends on at least one piece for its own bound, so this is the same requirement, and I state it beside the remainder. Pieces are distinguished by position rather than by content: `a|||a|||b` yields two a's and one b in some order. I leave that alone, since repeating a text is a reasonable way to give it more weight.

The comment saying that each notification draws its own text becomes false and has to be replaced. The standard shuffle also needs the `<algorithm>` header. The existing test passes `morrow`, `d357` and `d468`, which are single texts, so its expectations should hold unchanged.

Because the generator is seeded from `std::random_device`, a test cannot pin one exact order. It can assert properties over many calls: three distinct alternatives all appear in a series, and two alternatives give equal first and third texts with a different second one. It should check both series separately, and confirm that the waits match those of a single-text message at the same fixed clock.

@@ -1,4 +1,5 @@
 // Device and app facts, notifications, analytics, consent and permissions.
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Format.h"
@@ -25,6 +26,25 @@
   // call asks again.
   if (!cache) cache = QVUtils::CallAction_Retstr(action, "");
   return cache.value_or("");
+}
+
+// The random stream behind every draw of a text.
+std::mt19937& TextGenerator() {
+  // Static, so it is seeded on the first call and later draws continue the same sequence.
+  static std::mt19937 generator{std::random_device{}()};
+  return generator;
+}
+
+// The texts for a series of count notifications, taken from the pieces in random order. A piece
+// comes again only after all the others have had their turn. The same order then starts over, so
+// with two or more pieces no two neighbours in the series take the same one.
+std::vector<std::string> DrawSeries(std::vector<std::string> pieces, size_t count) {
+  std::shuffle(pieces.begin(), pieces.end(), TextGenerator());
+  std::vector<std::string> series;
+  series.reserve(count);
+  // At least one piece is required, since the remainder divides by their number.
+  for (size_t i = 0; i < count; ++i) series.push_back(pieces[i % pieces.size()]);
+  return series;
 }
 
 // Whole seconds from now to a local calendar time, cut toward zero.
@@ -103,14 +123,19 @@
 
   // Before six in the morning the day has not really begun: one day earlier.
   int shift = hour >= 6 ? 0 : -1;
+  // One notification on each of the days, all at the same hour. The texts are drawn together, so
+  // the series goes through the alternatives of the message before it repeats one.
+  auto addSeries = [&](const std::string& message, const std::vector<int>& days, int atHour) {
+    const std::vector<std::string> texts = DrawSeries(SplitKeepEmpty(message, "|||"), days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+      AddLocalNotification(texts[i], SecondsUntil(now, today, days[i] + shift, atHour), false, sound);
+  };
   // Offsets count from today, so 2, 4 and 6 are the third, fifth and seventh day with today as the
   // first. At 10:00 the nearest is noon in 50 hours. At 03:00 the shift makes it noon tomorrow, in
   // 33 hours. The smallest offset is 1, so no wait is negative.
-  for (int day : {2, 4, 6})
-    AddLocalNotification(getRandomString(day357Msg), SecondsUntil(now, today, day + shift, 12), false, sound);
-  // The days in between, at 18:00. Each notification draws its own text from the message.
-  for (int day : {3, 5, 7})
-    AddLocalNotification(getRandomString(day468Msg), SecondsUntil(now, today, day + shift, 18), false, sound);
+  addSeries(day357Msg, {2, 4, 6}, 12);
+  // The days in between, at 18:00.
+  addSeries(day468Msg, {3, 5, 7}, 18);
 }
 
 void QVUtils::AddLocalNotification(const std::string& notifiText, float waitSecond, bool clearAllNotifi,
@@ -127,10 +152,8 @@
   // At least one piece is required, since size() - 1 on an empty list would wrap round to a huge
   // bound.
   std::vector<std::string> pieces = SplitKeepEmpty(str, "|||");
-  // Static, so it is seeded on the first call and later picks continue the same sequence.
-  static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  return pieces[pick(generator)];
+  return pieces[pick(TextGenerator())];
 }
 
 void QVUtils::UmengEvent(const std::string& eventId, const std::vector<std::string>& values) {
